Coerce loses fractions silently. A Double of 2.5 put to a Currency member is stored as 3, a Double put to a Date member loses its time of day, a Currency read as Double comes back whole, and 0.4 coerces to False. Reading a Double or Currency as text also gives a rounded number. Prices and times go wrong with no error.

Coercion to Double, Currency, Date and Bool should respect the fraction, and Double and Currency should read as text with their decimals. A value too large for Currency should raise Overflow. Coercion to Long and ULong keeps rounding.

The cause is that Coerce has a single numeric intermediate, the integer that ToInteger produces. The Bool, Double, Currency, Date and Text targets all start from it. For a Double source ToInteger calls std::llround, and for Currency its comment says that a scaled 25000, which is 2.5, gives 3. That is right for an integer target. For the other targets the fraction is already gone before the target type is considered, so casting the result to double or multiplying it by 10000 cannot bring it back.

Take a Double of 2.5 coerced to Currency. Today ToInteger gives 3, and the result is a Currency with scaled equal to 30000, an amount of 3. With the new lines the double is multiplied by 10000 before it is rounded, so scaled is 25000. In the other direction, a Currency of 25000 coerced to Double gives 3.0 today and 2.5 afterwards. Dates suffer in the same way: a Double of 45000.75 becomes day 45001 at midnight, which is the wrong day as well as the wrong time, where it should stay 45000.75.

I leave ToInteger's rounding alone. Long and ULong need a whole number, and callers read many settings through GetLong, so changing the shared function would reach much further than the fault does. Returning a double from ToInteger for everyone is also tempting, but a double has 53 bits of precision and cannot hold every 64-bit integer. Instead I add ToReal, which reads Double, Currency and Date with their fractions and falls back on ToInteger for the remaining sources. Those convert exactly as they do now.

Currency needs its own path, because both sides of that conversion have limits. For a Double or Date source the product is rounded to the nearest ten-thousandth and checked against the int64_t range before the cast. The comparison is written as a negated range test, so that a NaN, which fails every comparison, ends in Overflow too. For the other sources I keep integer arithmetic, since going through a double would lose the last digits of a large whole number.

That integer path has a weakness of its own today: the multiplication by 10000 is unchecked, and signed overflow is undefined behaviour. Numeric text such as "1000000000000000" becomes 10 to the power 15, and the scaled amount would be 10 to the power 19, which is beyond the int64_t maximum of about 9.22 times 10 to the power 18. The new bound compares with INT64_MAX / 10000 and INT64_MIN / 10000 first and throws the same "Overflow" message that the Double path uses. Every amount that fits gives the same result as before.

Bool changes in a way that a caller can notice. A Double of 0.4 rounds to 0 and reads as False today, although the header promises the rules of VARIANT coercion, where any nonzero number is True. Comparing ToReal with zero fixes this, and a Currency of 4000, which is also 0.4, becomes True as well. Zero stays False, and whole numbers from the integer types are unaffected, because a nonzero integer never converts to a zero double.

For text I want decimals without disturbing whole numbers. A Currency is formatted from its scaled count with integer arithmetic, so that a large amount keeps all its digits: 25000 gives "2.5", 30000 still gives "3", and -4000 gives "-0.4". Taking the magnitude as uint64_t also makes the most negative count safe to negate. Trailing zeros are dropped, and so is the point when no decimals remain.

A Double goes through std::to_chars in fixed notation. Without the fixed format the shortest form of 100000 is "1e+05", while today's text is "100000", so the format argument matters. The function also ignores the locale, unlike the printf family, so the decimal separator is always a point. Adding 0.0 turns a negative zero into a plain one, which keeps "0" as its text. An infinity or a NaN has no whole-number reading at all, and it now comes out as the word that to_chars writes for it.

I deliberately leave two things as they are. A Date read as text still gives its rounded day number, because a better text would be a calendar format, and that is a separate decision from keeping decimals. Text as a source still goes through ToInteger on every path. Text with decimals is a question of which input to accept, while the fault here is a number that is accepted and then changed.

Tests should pin 2.5 in both directions between Double and Currency, a Double with a time of day coerced to Date, and 0.4 and 0 coerced to Bool. For text they should cover 25000, 30000 and -4000 as Currency, and 2.5, 100000 and negative zero as Double. The Currency limits need a Double of 1e300, a NaN and the long numeric text, each ending in Overflow. One check that 2.5 coerced to Long is still 3 guards the rounding that must not move.

@@ -2,11 +2,13 @@
  * Serves a driver object's members by name. A name is looked up in the member table, the get, put
  * or call runs on the object, and a status of not built or no entry becomes an AutomationError.
  * Puts are coerced to the member's type beforehand, while the typed getters coerce the result
- * afterwards. OwnedObject adds the object's life: Initialize must succeed before names are served,
+ * afterwards. Coercion to Double, Currency or Date keeps a number's fraction, to Long or ULong it
+ * rounds. OwnedObject adds the object's life: Initialize must succeed before names are served,
  * and Destroy runs at the end.
  */
 #include "driver/late_bound.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,8 @@
         // True counts as -1, as in a VARIANT, so coercing it to ULong ends in Overflow.
         return std::get<bool>(v) ? -1 : 0;
     case VType::Double:
+        // Rounding is for the whole-number targets; ToReal, ToCurrency and ToDecimalText below read
+        // the fraction themselves.
         return std::llround(std::get<double>(v));
     case VType::Currency:
         // The amount is held in ten-thousandths, and halves round away from zero: scaled 25000 is
@@ -50,6 +54,56 @@
     }
     }
     Mismatch();
+}
+
+// The value with its fraction, for the targets that can tell it from a whole number.
+double ToReal(const Value& v) {
+    switch (TypeOf(v)) {
+    case VType::Double:
+        return std::get<double>(v);
+    case VType::Currency:
+        return std::get<Currency>(v).scaled / 10000.0;
+    case VType::Date:
+        return std::get<Date>(v).days;
+    default:
+        return static_cast<double>(ToInteger(v));
+    }
+}
+
+// To the nearest ten-thousandth, halves away from zero.
+Currency ToCurrency(const Value& v) {
+    const VType type = TypeOf(v);
+    if (type == VType::Double || type == VType::Date) {
+        const double scaled = std::round(ToReal(v) * 10000.0);
+        // Negated, so that a NaN, which fails every comparison, is refused as well.
+        if (!(scaled >= -0x1p63 && scaled < 0x1p63)) throw AutomationError("Overflow");
+        return Currency{static_cast<int64_t>(scaled)};
+    }
+    // Whole numbers stay integers: a double would lose the last digits of a large one.
+    const int64_t x = ToInteger(v);
+    if (x < INT64_MIN / 10000 || x > INT64_MAX / 10000) throw AutomationError("Overflow");
+    return Currency{x * 10000};
+}
+
+// Double and Currency with their decimals, the point as separator; the other types as whole numbers.
+std::string ToDecimalText(const Value& v) {
+    if (const double* d = std::get_if<double>(&v)) {
+        char buffer[400];  // room for any double in fixed notation
+        // Adding 0.0 makes a negative zero a plain one.
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, *d + 0.0, std::chars_format::fixed);
+        return std::string(buffer, r.ptr);
+    }
+    if (const Currency* c = std::get_if<Currency>(&v)) {
+        const bool negative = c->scaled < 0;
+        const uint64_t size = negative ? 0 - static_cast<uint64_t>(c->scaled) : static_cast<uint64_t>(c->scaled);
+        // Adding 10000 keeps the leading zeros of the decimals; its 1 then gives way to the point.
+        std::string decimals = std::to_string(size % 10000 + 10000);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        if (decimals == ".") decimals.clear();
+        return (negative ? "-" : "") + std::to_string(size / 10000) + decimals;
+    }
+    return std::to_string(ToInteger(v));
 }
 
 const Member& Named(std::u16string_view name) {
@@ -85,16 +139,16 @@
         return static_cast<uint32_t>(x);
     }
     case VType::Bool:
-        return ToInteger(value) != 0;
+        return ToReal(value) != 0;
     case VType::Double:
-        return static_cast<double>(ToInteger(value));
+        return ToReal(value);
     case VType::Currency:
-        return Currency{ToInteger(value) * 10000};
+        return ToCurrency(value);
     case VType::Date:
-        return Date{static_cast<double>(ToInteger(value))};
+        return Date{ToReal(value)};
     case VType::Text:
         if (TypeOf(value) == VType::Bool) return std::u16string(std::get<bool>(value) ? u"True" : u"False");
-        return platform::FromUtf8(std::to_string(ToInteger(value)));
+        return platform::FromUtf8(ToDecimalText(value));
     }
     Mismatch();
 }
